The Show Remote test counts only how many software remotes are open after each press, so a button that opened them in the wrong order would still pass. The test should pin which remotes are open after each press, and that a remote hidden again comes back on the next press.

ShowRemoteShowsTheNextHiddenRemoteUpToSix opens remote 2, clicks Command1 seven times, and after each click adds up how many of the six windows are visible. It then compares the totals with 2, 3, 4, 5, 6, 6, 6. The test name promises the next hidden remote, but a total says nothing about which window opened. DiagnosticForms documents ShowNextRemote as taking the first hidden remote in index order, and that is the rule I want the test to hold.

Take the first press with remote 2 already open. The right result is remotes 0 and 2 visible, which gives the total 2. If the button opened remote 5 instead, remotes 2 and 5 would be visible, the total would still be 2, and the present comparison would accept it. With the indices recorded, the expected value is {0, 2}, so {2, 5} fails. The second press must give {0, 1, 2}, and the third must give {0, 1, 2, 3}, which shows that the open remote 2 is passed over.

I collect the visible indices in a small fixture helper, because the test needs the same list inside the loop and once more after it. Keeping the totals beside the lists would add nothing, since each list's length is its total. The last three presses still expect all six remotes, so the upper limit stays checked. The helper takes its bound from DiagnosticForms::kRemotes, so it follows the class and repeats no literal 6.

The present lines also never hide a remote once it is shown. A button that merely stepped a counter past the open windows could therefore pass, yet never bring back a remote the user has put away. After the seven presses I hide remote 1 and press once more, and all six must be visible again. I use hide() because visibility is what the rule is about. This should hold with the program as it stands, given the documented rule, and nothing outside the test has to change.

@@ -46,6 +46,15 @@
             out.push_back(labels[i]->text().toInt());
         return out;
     }
+    // The indices of the software remotes shown now, in index order.
+    std::vector<int> ShownRemotes()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < DiagnosticForms::kRemotes; ++i)
+            if (forms.RemoteForms(i).isVisible())
+                out.push_back(i);
+        return out;
+    }
     void StartPoll()
     {
         StartUp();
@@ -113,15 +122,18 @@
 TEST_F(DiagnosticTest, ShowRemoteShowsTheNextHiddenRemoteUpToSix)
 {
     forms.RemoteForms(2).show();  // already open: skipped
-    std::vector<int> shownAfter;
+    std::vector<std::vector<int>> shownAfter;
     for (int press = 0; press < 7; ++press) {
         forms.VoteDisplay().Command1->click();
-        int shown = 0;
-        for (int i = 0; i < 6; ++i)
-            shown += forms.RemoteForms(i).isVisible() ? 1 : 0;
-        shownAfter.push_back(shown);
-    }
-    EXPECT_EQ(shownAfter, (std::vector<int>{2, 3, 4, 5, 6, 6, 6}));
+        shownAfter.push_back(ShownRemotes());
+    }
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(shownAfter, (std::vector<std::vector<int>>{
+                              {0, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, all, all, all}));
+    // A remote hidden again is the next one shown.
+    forms.RemoteForms(1).hide();
+    forms.VoteDisplay().Command1->click();
+    EXPECT_EQ(ShownRemotes(), all);
 }
 
 TEST_F(DiagnosticTest, WriteToLcdBoxCopiesIntoTheBarFlag)
